The emitter panel lets you edit the shape, its sizes and the emitter offset, but nothing in the level shows where particles will start. You have to guess from the particles themselves, which is slow with a low emit rate and misleading for a circle whose width and height differ. Please add an option to the panel, off by default and shared by all emitter panels, that outlines the start area of the inspected emitter in its space and marks its centre. The outline must match where particles really start, and emission itself must not change.

The panel edits numbers that describe a region, yet the only feedback is the particles. `InspectShape` offers the shape choice, a "Reset" button and then the size fields, and `Inspect` moves straight on to the other sections. Nothing there draws into the level. With an emit rate of 1, a designer has to wait for many particles before the extent of a rectangle becomes recognisable, and moving particles blur it further.

The circle is the strongest case for a preview. `ShapeOffset` takes a horizontal offset `a` across the full width, then computes `c` from the height alone as the root of `h * h / 4 - a * a`, with negative values raised to 0. When the width exceeds the height, part of the width therefore collapses onto the horizontal axis. When the width is smaller, the circle is cut off at both sides. Neither result is obvious from two numbers in the panel.

I do not want to alter that formula here. Existing levels may rely on how their emitters look, and the random draws have a documented order. The useful step is to show the region as it really is, so the outline has to come from the same computation as the emission. I move the root into `CircleHalfHeight` and call it from both places. A second copy of the formula in the preview could drift away from the first.

The same argument applies to the centre. `EmitParticles` picks the owner's local transform, or a default one when there is no owner or no transform. For a child object, local and world positions can differ, and an outline at the world position would look plausible while being wrong. I move this choice into `EmissionPlace`, which both emission and preview use. The static default transform goes with it, so the returned reference stays valid.

To draw, I use `AddDebugLine2D` of the graphics manager, which queues a line for a space. This fits because the panel does not run inside a camera pass, so it should not issue GL calls of its own. It also leaves `Update` and the particle drawing alone. An overlay drawn with ImGui would need its own conversion from world to window coordinates, which is more code for a poorer match with the scene.

A small struct, `ShapeOutline`, holds the centre and the space. Its `Segment` takes two offsets from the centre and queues one line, and its `Box` builds four edges from two half sizes. The shape code can then work in the same relative coordinates as `ShapeOffset`, and the centre is added in one place. That centre is the emission position plus `mOffset`, without rotation or scale, since the offset is simply added to a particle's start position.

The line shape deserves a note. Its label suggests a segment, but the properties describe it as a square of side `mLineSize`. The preview therefore draws a box with half of that size in both directions. Drawing a single segment would agree with the label and contradict the particles.

For the circle, I walk across the width in 24 steps and connect the upper and lower curve at each step. Even steps in `a` would give long, coarse segments near the left and right ends, where the curve is steep. I take `a` from a cosine instead, which packs the samples towards the ends and yields a regular polygon when width and height are equal. With `Fill` set, the two sides are closed as well, because a filled narrow circle really has straight sides. Without it, particles start on the two curves alone, so the sides stay open.

Take a width of 10 and a height of 6, with the owner at local (2, 1) and an offset of (0.5, 0). For `a` = 4, the present expression is 9 - 16 = -7, so `c` is 0 and the particle starts on the axis. `CircleHalfHeight` gives the same 0. Today the panel shows just the two sizes. With the option on, the outline is centred at (2.5, 1). It starts flat at the left end, reaches a half height of about 1.66 at `a` = -2.5, and peaks at 3 in the middle, so its top is at (2.5, 4). The flat tails reveal the collapsed part at once.

Now take a width of 6 and a height of 10. At `a` = -3, the half height is the root of 25 - 9, which is 4. An unfilled emitter gets two arcs that end at heights 4 and -4, with a gap between them. A filled one also gets a vertical side from -4 to 4 at each end. Emission gives the same limits before and after, since the arithmetic and the number of random draws in that case are unchanged.

Some settings have no extent: a point, a shape number outside the enum, or a size of 0. I draw a small cross at the centre for every shape, so the option always shows something and the offset is readable too. The `switch` then needs no work for `Point` and `default`. Negative sizes do no harm, because the box and the curves are symmetric about the centre.

The option is a static `bool` behind `ShowShape`, following the way `TextureFilter` keeps its state. It is a view preference and not a property of the emitter, so it does not belong in `ParticleProperties` or in saved levels. It starts off, so a panel that nobody touches queues no lines. The preview call comes last in `Inspect`, after all the fields, so a size or offset changed in this frame is used immediately. It is skipped for an emitter without an owner, which has no space to draw in.

One thing still has to be checked in the renderer: what happens to lines queued for a space that no camera draws. If the queue is emptied only when it is drawn, an inspected emitter in such a space would keep adding lines while the option is on. Two cameras on one space probably show the outline in just one of them. Both would be properties of the debug lines in general, so I would not work around them in the emitter.

Tests should first pin emission: for a fixed random sequence, a circle wider than high must still give finite positions and the same values as before, and an emitter without an owner must still emit from the default transform. For the panel, a test can turn the option on and count queued lines, if the queue can be inspected. A rectangle gives six, two for the cross and four for the box. A circle gives 50 unfilled and 52 filled. With the option off, the count must be zero.

@@ -35,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 
 namespace
 {
@@ -86,6 +87,24 @@
     // For example -1 becomes 4,294,967,295, and then the number of free particles is what stops
     // emission.
     return static_cast<std::uint32_t>(value);
+}
+
+// The place an emitter emits from: its owner's local transform, or a default one for an emitter
+// without an owner or a transform.
+const Transform& EmissionPlace(const ZGameObject* owner)
+{
+    // Static, so that the reference returned stays valid.
+    static const Transform kNoOwner;
+    return owner != nullptr && owner->mTransform != nullptr ? owner->mTransform->mLocal : kNoOwner;
+}
+
+// How far the Circle shape reaches above and below its centre at the horizontal offset `a`.
+float CircleHalfHeight(const ParticleProperties& properties, float a)
+{
+    const float h = properties.mEmitterSize.y;
+    // Wider than high, the ends of the width lie outside the circle's
+    // height: the root of a negative number would be NaN there.
+    return std::sqrt(std::max(0.0f, h * h / 4 - a * a));
 }
 
 // The offset of one start point around the emitter's place.
@@ -129,9 +148,7 @@
         // for c. With both at 10, a = 3 gives c = sqrt(25 - 9) = 4. With width 10 and height 6, a
         // = 4 gives a negative difference, so c is 0 and the point falls on the horizontal axis.
         const float a = Lerp(-w / 2, w / 2, RandomFraction());
-        // Wider than high, the ends of the width lie outside the ellipse's
-        // height: the root of a negative number would be NaN there.
-        const float c = std::sqrt(std::max(0.0f, h * h / 4 - a * a));
+        const float c = CircleHalfHeight(properties, a);
         offset.x = a;
         if (properties.mFilled)
             offset.y = Lerp(-c, c, RandomFraction());
@@ -425,11 +442,7 @@
 
 void ParticleEmitter::EmitParticles()
 {
-    // An emitter without an owner or a transform emits from a default one. It is static so that
-    // the reference below stays valid.
-    static const Transform kNoOwner;
-    const Transform& place =
-        mOwner != nullptr && mOwner->mTransform != nullptr ? mOwner->mTransform->mLocal : kNoOwner;
+    const Transform& place = EmissionPlace(mOwner);
     const std::size_t maxActive = Limit(mProperties->mMaxActivePart);
     const std::size_t rate = Limit(mProperties->mEmitRate);
     // The rate counts particles per Update, not per second. With 40 active, a maximum of 50 and a
@@ -535,6 +548,94 @@
     return filter;
 }
 
+// Whether the emitter panels outline the start area in the level, kept across frames.
+bool& ShowShape()
+{
+    // One switch for every emitter's panel, as with the filter. It is a matter of viewing, so it
+    // is not part of the properties.
+    static bool show = false;
+    return show;
+}
+
+// The look of the outline: yellow lines, and a cross at the centre with arms in world units.
+const Vec4 kOutlineColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kCentreArm = 0.1f;
+constexpr int kCircleSteps = 24;
+
+// Queues debug lines around a centre, in one space.
+struct ShapeOutline
+{
+    Vec2 centre;
+    const ZGameObject* space;
+
+    // Both ends are offsets from the centre, like those of ShapeOffset.
+    void Segment(Vec2 from, Vec2 to) const
+    {
+        GraphicsManager::GetInstance()->AddDebugLine2D(Add(centre, from), Add(centre, to),
+                                                       kOutlineColor, space);
+    }
+
+    void Box(float halfWidth, float halfHeight) const
+    {
+        Segment({-halfWidth, -halfHeight}, {halfWidth, -halfHeight});
+        Segment({halfWidth, -halfHeight}, {halfWidth, halfHeight});
+        Segment({halfWidth, halfHeight}, {-halfWidth, halfHeight});
+        Segment({-halfWidth, halfHeight}, {-halfWidth, -halfHeight});
+    }
+};
+
+void OutlineCircle(const ShapeOutline& outline, const ParticleProperties& properties)
+{
+    const float halfWidth = properties.mEmitterSize.x / 2;
+    Vec2 last{-halfWidth, CircleHalfHeight(properties, -halfWidth)};
+    // Narrower than high, the circle is cut off at both sides. A filled one has start points along
+    // the cuts; the outline alone has none there, so its sides stay open.
+    if (properties.mFilled)
+        outline.Segment({last.x, -last.y}, last);
+    for (int i = 1; i <= kCircleSteps; ++i)
+    {
+        // The cosine puts the steps closer together at the ends, where the curve is steep.
+        const float angle =
+            std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCircleSteps);
+        const float a = -halfWidth * std::cos(angle);
+        const Vec2 next{a, CircleHalfHeight(properties, a)};
+        outline.Segment(last, next);
+        outline.Segment({last.x, -last.y}, {next.x, -next.y});
+        last = next;
+    }
+    if (properties.mFilled)
+        outline.Segment({last.x, -last.y}, last);
+}
+
+// Outlines where the particles of an emitter attached to `owner` start.
+void PreviewShape(const ParticleProperties& properties, const ZGameObject& owner)
+{
+    // The centre is the one SpawnParticle uses: the offset is neither turned nor scaled.
+    const Transform& place = EmissionPlace(&owner);
+    const ShapeOutline outline{
+        {place.positionX + properties.mOffset.x, place.positionY + properties.mOffset.y},
+        owner.mSpace};
+    // The cross also shows a point, or a shape whose size is 0.
+    outline.Segment({-kCentreArm, 0.0f}, {kCentreArm, 0.0f});
+    outline.Segment({0.0f, -kCentreArm}, {0.0f, kCentreArm});
+    switch (properties.mEmitterShape)
+    {
+    case EmitterShape::Line:
+        // Both axes are drawn at random on their own, so the points lie in a square.
+        outline.Box(properties.mLineSize / 2, properties.mLineSize / 2);
+        break;
+    case EmitterShape::Rect:
+        outline.Box(properties.mEmitterSize.x / 2, properties.mEmitterSize.y / 2);
+        break;
+    case EmitterShape::Circle:
+        OutlineCircle(outline, properties);
+        break;
+    case EmitterShape::Point:
+    default:
+        break;
+    }
+}
+
 const char* ShapeLabel(EmitterShape shape)
 {
     // FromJson keeps any integer as a shape, so the index is checked before it reaches the table.
@@ -568,6 +669,9 @@
     InspectBlending();
     InspectTexture();
     InspectMotion();
+    // The outline comes after the fields, so it shows values changed in this same frame.
+    if (ShowShape() && mOwner != nullptr)
+        PreviewShape(*mProperties, *mOwner);
 }
 
 void ParticleEmitter::InspectShape()
@@ -582,6 +686,7 @@
     // show without waiting for the old ones to expire.
     if (ImGui::Button("Reset"))
         Reset();
+    ImGui::Checkbox("Show Shape", &ShowShape());
     // The shape is tested after the choice above, so a new shape shows its own size fields in the
     // same frame. A point has none.
     if (p.mEmitterShape == EmitterShape::Line)
